When the single EM step is applied to a US matrix, parameters that were already held, or held at zero, end up with constraint codes outside the range that is released at the next iteration. They then stay out of later updates. After the step they should carry a valid held code, so that they can take part again.

single_step adds kHeldMark to the constraint code of each parameter of the matrix, whatever that code already is. This is right for a plain code: 1 becomes 51. The step can also meet a matrix in which some parameters were held earlier in the same update, since EmOccasion::kHeld is by definition a held parameter's matrix. For those, the mark is added a second time. A code of 51 becomes 101, and a parameter held at zero goes from 77 to 127. release_held_marks clears only 51 to 53 and 61 to 63, so 101 and 127 survive into the next iteration and the parameter probably stays out of the Newton system from then on.

I want the marking to depend on the code it finds. A code below kHeldMark gets the mark as today. A code that already carries a mark, such as 51 or 61, is left alone, because it is already held and has a release. kHeldAtZero needs its own case: the step has just given the parameter a new value, so it is no longer held at zero, and kHeldMark + 1 is the held form of code 1. Rebuilding the code from its units digit would be shorter, but it would turn 77 into 57, which is not released either.

With codes 1, 51 and 77 in one matrix, the present loop leaves 51, 101 and 127, whereas the new marking leaves 51, 51 and 51, and all three return to 1 at the next release. A matrix whose codes are all below 50 gets the same codes as before. The score correction that follows skips any parameter whose code is 10 or more, and the matrix's own codes are at least 50 either way when they start from zero or above, so the corrected scores do not change.

A test should run the single step on a matrix with codes 1, 51 and 77, and check the codes both after the step and after release_held_marks. It should also check that the values and the other parameters' scores match those from a matrix that starts with code 1 throughout.

@@ -58,6 +58,20 @@
   return em_detail::invert_packed(g, u.q).regular();
 }
 
+// Holds the parameters of the matrix for the rest of the update.  One that
+// is held already keeps its code: a second mark would take it out of the
+// range that is released at the next iteration.  One held at zero has a
+// new value from the EM step and is held as an ordinary parameter (code 1).
+void hold_matrix(UpdateRun& r, const Matrix& u) {
+  for (int32_t p = u.f; p < u.f + u.np; ++p) {
+    int32_t& code = r.code(p);
+    if (code == kHeldAtZero)
+      code = kHeldMark + 1;
+    else if (code < kHeldMark)
+      code += kHeldMark;
+  }
+}
+
 // The single EM step from the scores into the values, regressed towards
 // the entry values while not positive definite; the matrix is then held
 // and the other scores corrected for its change.
@@ -78,7 +92,7 @@
     if (log_lines_on(r)) fio::write(r.a.trace_channel, "(A)", "Regress back");
     for (int32_t p = u.f; p < u.f + u.np; ++p) r.gamma(p) = (r.gamma(p) + r.entry[cell(p)]) / 2.0;
   }
-  for (int32_t p = u.f; p < u.f + u.np; ++p) r.code(p) += kHeldMark;
+  hold_matrix(r, u);
   for (int32_t p = u.f; p < u.f + u.np; ++p) {
     const int32_t pi = r.position(p);
     if (pi < 1) continue;
